The check box test says the tick state is reported whichever way the box was closed, yet it closes the box only with Escape. It should also cover pressing OK and closing the window, since OK is how most users confirm a "do not show again" choice.

CheckBoxStateIsReportedAlsoAfterEsc runs twice, once for each value of tick. Both times it leaves the box through PressEsc and expects MsgResultCancel. The comment beside that check claims that the state is reported whichever way the box was closed, but nothing there tries another way. ShowMsgDlgCheck promises that isTicked gets the check box state when the box closes, also after Esc. The ordinary case, a pressed button, is therefore left unchecked here.

That gap could hide a real fault. Suppose the state were written back only when the box is cancelled. With tick true, ticked starts as false. Under the present lines, Escape sets it to true and the test passes, although a user who ticks the box and presses OK would lose the choice. With the new rows, the OK case with tick true would leave ticked at false, and the comparison of ticked with tick would fail. In the program as it stands, the same row should give MsgResultOk and true.

I put the cases in a table, each row holding a way of closing, its expected result and a tick value. A separate test for OK would repeat the opening of the box and the final comparisons. A second loop nested in the first would indent the whole body once more for little gain. Escape keeps both of its cases and its Cancel result. The window's close button also expects MsgResultCancel, because the message box documents it as equal to Esc. OK expects MsgResultOk, which also shows that the tick does not disturb the button's own answer.

Each way needs both tick values. Since ticked starts as the opposite of tick, a box that never writes the state fails in both rows, and one that always writes the same value fails in one of them. The trace has to name the way of closing as well as the tick, or a failure in one of six rows would be hard to place. The comment above the result check mentions only Escape, so it has to change with the expectation. The program itself needs no change.

@@ -296,8 +296,26 @@
 
 TEST_F(MesssagDlgTest, CheckBoxStateIsReportedAlsoAfterEsc)
 {
-    for (bool tick : {true, false}) {
-        SCOPED_TRACE(tick);
+    // OK is the first button of the set the box is opened with.
+    const auto clickOk = [](TfmDlg* dlg) { dlg->Buttons.first()->click(); };
+    const auto closeWindow = [](TfmDlg* dlg) { dlg->close(); };
+    struct Row
+    {
+        const char* Way;
+        std::function<void(TfmDlg*)> Close;
+        int Result;
+        bool Tick;
+    } rows[] = {
+        {"Esc", PressEsc, MsgResultCancel, true},
+        {"Esc", PressEsc, MsgResultCancel, false},
+        {"window closed", closeWindow, MsgResultCancel, true},
+        {"window closed", closeWindow, MsgResultCancel, false},
+        {"OK", clickOk, MsgResultOk, true},
+        {"OK", clickOk, MsgResultOk, false},
+    };
+    for (const Row& row : rows) {
+        const bool tick = row.Tick;
+        SCOPED_TRACE(testing::Message() << row.Way << ", tick " << tick);
         // ticked starts as the opposite of tick, so the final check shows that ShowMsgDlgCheck
         // wrote the state back.
         bool ticked = !tick;
@@ -312,11 +330,11 @@
                 // The buttons stand on plMain, above the check box.
                 EXPECT_LE(dlg->Buttons.first()->geometry().bottom(), dlg->plCheck->y());
                 dlg->cbDlg->setChecked(tick);
-                PressEsc(dlg);
-            });
-        // Escape still answers Cancel, and the box reports the tick state whichever way it was
-        // closed.
-        EXPECT_EQ(result, MsgResultCancel);
+                row.Close(dlg);
+            });
+        // Each way of closing keeps its own result, and the box reports the tick state whichever
+        // way it was closed.
+        EXPECT_EQ(result, row.Result);
         EXPECT_EQ(ticked, tick);
     }
 }
